`SqlDataSet::locate` can search by one field only. A record identified by two columns, such as a street and a house number, cannot be located directly: the caller must walk the records or set a filter, which hides the rest. I want `locate` to also accept several field names joined by semicolons, with a `QVariantList` holding one value per name in the same order, and to move to the first record where all of them match. The locate options should apply to each text value. A list of the wrong length or an unknown field name finds nothing. Searches by a single field must behave as they do now.

`locate` resolves its `field` argument with one call to `record_.indexOf` and keeps the result in `f`. If `f` is negative, the function returns false at once. The rest is built around that single number: the `matches` lambda compares one variant with one `value`, and the loop passes it `query_->value(f)` for each row. A key of two columns therefore has nowhere to go, although nothing about walking the rows prevents comparing more than one column.

Suppose the first row has `Ulica` "Мира" and `Dom` 5, and the second has `Ulica` "Мира" and `Dom` 7. A caller wants the second row and passes "Ulica;Dom" with the list of "мира" and 7, plus `CaseInsensitive`. Today `indexOf` looks for a column literally called "Ulica;Dom", gets -1, and the function returns false before it reads any row. Searching by `Ulica` alone stops on the first row, which is the wrong house.

The existing signature is already wide enough. The field argument is text and the value is a `QVariant`, which can hold a `QVariantList`, so the composite form needs no new overload. Calls in the program such as `locate(u"ID", 1)` keep compiling and keep their meaning. A separate function for composite keys would need a new declaration and would duplicate the row loop. Setting a temporary filter inside `locate` would be worse, because it would change which records the caller can walk afterwards.

I turn the arguments into a small vector of key parts before the loop. Each part holds the field number, the wanted value, that value as text, and whether the value is a `QString`. The present code computes the last two once, before scanning, as `wanted` and `text`. Keeping them in the part means they are still computed once per call instead of once per row. A helper named `locateKey` builds the vector, and an empty vector means that there is no usable key, so it takes over the role that `f < 0` has in the early return.

The order of lookups in `locateKey` matters for compatibility. It first tries the whole text as one field name and, if that succeeds, uses the value exactly as given. A plain name therefore takes the same path as before, and so does a result column whose alias happens to contain a semicolon. Only when that lookup fails does it split the text at semicolons. It then requires at least two names, so a misspelled single name still finds nothing, even if the caller passes a list.

For the composite form the value must be a `QVariantList` with exactly as many entries as there are names. I do not want to pad a short list with NULLs, because a NULL in the key has a meaning of its own: it matches a NULL column. A silently added NULL would turn a caller's mistake into a search for something else. If any name is unknown, the key is empty as well, since ignoring that name could land on a record that the caller did not ask for. Blanks around a name are trimmed, so "Ulica; Dom" works too. A trailing semicolon yields a blank name, which normally resolves to no column and so finds nothing.

The comparison rules stay in the lambda, which now takes a key part and reads that part's column from the query. NULL still equals only NULL. A value that is not text still matches either as a variant or by its text form. For text, the same `options` are consulted for every part, so `PartialKey` lets each text value match as a beginning of its column. Restricting it to the last field would be possible, but it would make the meaning of a value depend on its position, and the present code gives no reason for that.

The loop keeps its shape. After seeking to a row it asks `std::all_of` whether every part matches, so the remaining columns are not read once one part fails. This needs the `<algorithm>` header. With one part this is the same single comparison as before. In the example, the first row passes on `Ulica` and fails on `Dom`, because 5 is not 7. The second row passes both, so `moveTo(1)` runs, `bof_` and `eof_` become false, and the result is true.

The early return still checks `active_` and `forwardOnly_`, so closed and forward-only data sets refuse a composite key just as they refuse a single one. An unusable composite key is also rejected there, before any seek, so the current record does not move.

Tests should pin down the two-row case above, including the record number afterwards, and a key in which each part matches some row but no row matches both. They should also cover a list that is too short, an unknown second name, a NULL entry against a NULL column, and `PartialKey` with two text fields. The single-field checks should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,46 @@
         return QVariant(QString(text, sqlite3_column_bytes16(statement, i) / qsizetype(sizeof(QChar))));
     }
     }
+}
+
+// One field of a locate key: its number in the record and the value it must hold.
+struct KeyPart {
+    int field;
+    QVariant value;
+    QString text; // the value as text
+    bool isText;
+};
+
+KeyPart keyPart(int field, const QVariant& value) {
+    return {field, value, value.toString(), value.typeId() == QMetaType::QString};
+}
+
+// The key of a locate: one field with the value as given, or several names joined by ";" with a
+// QVariantList of as many values. Empty when a field is missing or the values do not fit the names.
+std::vector<KeyPart> locateKey(const QSqlRecord& record, const QString& fields,
+                               const QVariant& value) {
+    // The whole text first: a column's own name may hold a ";".
+    const int single = record.indexOf(fields);
+    if (single >= 0) {
+        return {keyPart(single, value)};
+    }
+    const QStringList names = fields.split(QLatin1Char(';'));
+    if (names.size() < 2 || value.typeId() != QMetaType::QVariantList) {
+        return {};
+    }
+    const QVariantList values = value.toList();
+    if (values.size() != names.size()) {
+        return {};
+    }
+    std::vector<KeyPart> key;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int field = record.indexOf(names.at(i).trimmed());
+        if (field < 0) {
+            return {};
+        }
+        key.push_back(keyPart(field, values.at(i)));
+    }
+    return key;
 }
 
 } // namespace
@@ -349,18 +390,19 @@
 }
 
 bool SqlDataSet::locate(QStringView field, const QVariant& value, int options) {
-    const int f = record_.indexOf(field.toString());
-    if (!active_ || forwardOnly_ || f < 0) {
-        return false;
-    }
-    const bool text = value.typeId() == QMetaType::QString;
-    const QString wanted = value.toString();
-    auto matches = [&](const QVariant& v) {
-        if (v.isNull() || value.isNull()) {
-            return v.isNull() && value.isNull();
-        }
-        if (!text) {
-            return v == value || v.toString() == wanted;
+    const std::vector<KeyPart> key = locateKey(record_, field.toString(), value);
+    if (!active_ || forwardOnly_ || key.empty()) {
+        return false;
+    }
+    // Compares one part of the key with the row the query stands on.
+    auto matches = [&](const KeyPart& part) {
+        const QVariant v = query_->value(part.field);
+        const QString& wanted = part.text;
+        if (v.isNull() || part.value.isNull()) {
+            return v.isNull() && part.value.isNull();
+        }
+        if (!part.isText) {
+            return v == part.value || v.toString() == wanted;
         }
         const QString have = v.toString();
         if (options & PartialKey) {
@@ -371,7 +413,7 @@
     };
     const int n = recordCount();
     for (int i = 0; i < n; ++i) {
-        if (query_->seek(physical(i)) && matches(query_->value(f))) {
+        if (query_->seek(physical(i)) && std::all_of(key.begin(), key.end(), matches)) {
             if (moveTo(i)) {
                 bof_ = i == 0;
                 eof_ = false;
